The PDF command writes out its usage line twice in main, each time with its own exit status 2: once for an argument it does not accept, and once when no output file is named. Anyone who adds or renames an option has to change both texts the same way, or users will see different help depending on their mistake. The argument handling also stands at the top of main, ahead of the actual work. Please keep the usage text in one place and separate reading the arguments from doing the job. Accepted arguments, messages and exit statuses must stay as they are.

At present main declares out and force, walks argv in a loop, and fills the two variables as it goes. An argument that is neither -o or --output with a value after it nor --force falls into the else branch, which prints the usage line to stderr and returns 2. After the loop, a separate check on out.empty() prints the same usage line and returns 2 again. The two fprintf calls are identical character for character, and nothing but care keeps them that way.

The duplication arises because the loop both decides whether the command line is valid and reports that it is not. There are two ways to be invalid, and they are detected at different points, so each one carries its own copy of the report. If the decision is made in one function that only says valid or invalid, the report can follow it once. That separation is what I want, rather than just a shared string.

I therefore add a small Options struct holding out and force, and a function ParseOptions that returns std::optional<Options>. It keeps the loop with its conditions in their present order, and returns std::nullopt both for an argument it does not accept and for an empty out. Then main calls it, prints the usage line and returns 2 when there is no value, and otherwise goes on to the try block. The optional needs the standard header <optional>, which fits alphabetically between <iterator> and <string>.

A smaller step would be a helper that prints the usage line and returns 2, called from both places. It would remove the repeated text, but main would still open with the parsing loop and still have two exits for one outcome. Throwing from the parser is the other candidate, but it suits this command badly: Fail prefixes its message and returns 1, whereas a wrong command line prints the bare usage line and returns 2. An empty optional says exactly as much as main needs, because both kinds of mistake get the same answer.

The code after the parsing uses the names out and force, starting with the check that combines !force with lstat on out. I bind both names to the members of the parsed options through a const structured binding, so that code reads as it does now and needs no rewriting. Both values become read-only after parsing. The lstat check only reads them, and the PDF export receives them through a QString and a bool parameter, so const does no harm there.

Two inputs show that the behaviour holds. With the arguments -o a.pdf --force, the present loop sets out to "a.pdf" and force to true, and main enters the try block; under the new code ParseOptions returns Options with those same two values and main enters the same block. With --force alone, the present loop finishes with force true and out empty, so the second check prints the usage line and returns 2. In the new code ParseOptions returns std::nullopt at its own out.empty() check, and main prints the same line and returns 2.

A few odd cases deserve care because a rewrite could easily change them. A trailing -o with no value fails the i + 1 < argc test, also fails the --force comparison, and so ends as a usage error. An -o followed by --force takes "--force" as the file name, since the value is consumed without inspection. An -o given twice keeps the last value, and an empty string as the value still counts as no output file. I keep all of these by carrying the conditions over unchanged instead of tidying them on the way.

A test should run the command with a bad command line and compare stderr and the exit status. The useful cases are no arguments at all, a lone -o, an -o with an empty value, --force alone, and an unknown argument after a valid -o a.pdf. Each should give the same single usage line and status 2, which pins down that both kinds of mistake share one report. Since ParseOptions sits in the anonymous namespace, it has to be tested through the command itself, and I see no reason to expose it for that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "errors/file_error.h"
@@ -22,6 +23,31 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "inkvault: %s\n", message.c_str());
   return 1;
+}
+
+struct Options {
+  std::string out;
+  bool force = false;
+};
+
+// The options of the command line; nothing when it holds an argument that is not accepted
+// or names no output file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
+      options.out = argv[++i];
+    } else if (arg == "--force") {
+      options.force = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.out.empty()) {
+    return std::nullopt;
+  }
+  return options;
 }
 
 void PrepareEngine() {
@@ -46,23 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  bool force = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
-      out = argv[++i];
-    } else if (arg == "--force") {
-      force = true;
-    } else {
-      std::fprintf(stderr, "usage: inkvault-pdf -o OUT.pdf [--force] <MESSAGE\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: inkvault-pdf -o OUT.pdf [--force] <MESSAGE\n");
     return 2;
   }
+  const auto& [out, force] = *options;
   try {
     struct stat info {};
     if (!force && ::lstat(out.c_str(), &info) == 0) {
